The test for broken or foreign saved states checks that "midLevel" keeps its live value after a refused load, and nothing more. A load that is refused but still switches the program, changes the routing or moves another parameter would pass unnoticed, and so would a wrong result from `restoreState`. Please make the test establish that a refused state is reported as refused, leaves the parameters, the current program and the routing as they were, and sends the host no parameter changes. Include a complete saved state that is foreign only by its root tag.

`BadBlobsLeaveTheStateAlone` promises in its name that the state is left alone, but the evidence it collects is one number. It saves with "midLevel" at 8, sets the live value to 3, loads several broken blocks through `setStateInformation`, and after them reads "midLevel" again. That shows one parameter surviving, while a restore also deals with the other parameters, the current program and the channel routing.

The arrangement of the test adds to the weakness. Between the save and the refused loads, only "midLevel" is set to a different value. No program is picked and no stereo mode is changed, so the saved program and routing are the same as the live ones. Even an added check on the program would prove nothing there, because a load that wrongly took the program from the block would write back the number that is already current.

The second gap is the result. The processor has `restoreState`, documented as `setStateInformation` that also tells whether the data was a state of ours, with nothing changed otherwise. These refused loads go through the entry without a result, so the negative answer is never asked for here. A version that ignored a foreign block correctly but returned true would pass.

I therefore set the live processor apart from the saved one in three respects. The state is saved with program 25 and "midLevel" at 8. Then I select program 6, set "midLevel" to 3 and put "stereoMode" 2 into the state tree, followed by `applyRouting`, since a property written directly does not publish itself. The order matters: selecting a program probably moves parameters, so "midLevel" has to be set after each `setCurrentProgram` call.

To compare more than one value I need a reading of the processor before and after a load. `parameterValues` already returns the normalised values of the parameters as a vector, but it is defined further down, beside `ProgramChangeCounter`. I move it unchanged into the earlier helper namespace and build `settingsOf` on it, which adds the program, the stereo mode and the requested routing word. Writing a second loop over the parameters would only duplicate it.

I considered comparing the saved XML before and after a load, which would cover even more in one string. I prefer the explicit fields for two reasons. A mismatch in a long XML text is hard to read, and such a comparison would also make this test depend on saving twice giving identical text, which is a separate question. With fields, a failure says directly whether a parameter, the program or the routing moved.

The refused loads all need the same treatment, so a local lambda, `expectRefused`, does it. It attaches a `ChangeCounter`, expects false from `restoreState`, passes the same bytes to `setStateInformation`, detaches the listener and then compares. Using both entries keeps the host's own call under test. The explicit expectation that "midLevel" is 3 stays as well, because it ties the snapshot to a known number. A short description goes with each load, so a failure inside the shared lambda still names the block that caused it.

The comparison of the parameter vectors is exact, with no tolerance, and that is right here. A refused load must not write to a parameter, so both vectors come from the same untouched floats. For the good state at the end I keep the float comparison on "midLevel", because there the value really does pass through text. The listener on the stack is detached before the lambda returns, so its registration cannot outlive it.

The existing foreign block holds a single parameter under the tag "Other". It offers neither a program nor a routing, so it cannot show that those are ignored. I add a second one made from the good state itself with its root renamed to "Other". Everything inside it is acceptable, which leaves the tag as the only ground for refusal, and its contents differ from the live processor in "midLevel", program and stereo mode.

Suppose a faulty restore took the program attribute before it looked at the root tag, and then gave up. With the present lines "midLevel" still reads 3 and the test passes. With the new lines the renamed state carries program 25 while the live program is 6, so the comparison with the snapshot finds 25 where 6 is expected. Likewise, by the layout of the routing word, stereo mode 2 on the usual two channels should give 0x221, and a routing taken from the good state would turn that into 0x21. If the restore behaves as documented, both fields stay as they were.

The closing load of the good state becomes more telling too. It already shows that the processor has not simply stopped restoring, by bringing "midLevel" back to 8. I also expect program 25, stereo mode 0 and the routing word 0x21 there. This proves that the saved and live settings really could be told apart, so the unchanged program and routing after the refusals are not an accident of equal values. A final `restoreState` on the same block expects true, as the counterpart to the false results.

I limit the listener check to parameter changes. The documented contract says that nothing changes on a refusal, which makes a parameter notification clearly wrong, whereas it does not speak about a general display update, and I do not want to pin down something it leaves open. The truncated block, the eight-byte block and the null pointer keep their data and gain the wider comparison. The opening comment of the tests should also state what a refusal has to leave untouched, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * bytes, wrap the result again and load it, then compare parameters, routing or the current
  * program. Before loading, the live values are set apart from the saved ones, so that a refused
  * state and an accepted one give different readings. Small listeners count what the host is told
- * during the restore.
+ * during the restore. A refused state has to be reported as refused and has to leave the parameters,
+ * the program and the routing as they were.
  */
 #include "support/ProcessorFixture.h"
 
@@ -27,6 +28,29 @@
 juce::String xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())->toString();
+}
+
+// Normalised values in host order, so two instances can be compared as a whole.
+std::vector<float> parameterValues (TarvelProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// What a refused state must not touch, read in one go before and after the load.
+struct Settings
+{
+    std::vector<float> parameters;
+    int program;
+    int stereoMode;
+    int routing;
+};
+
+Settings settingsOf (TarvelProcessor& p)
+{
+    return { parameterValues (p), p.getCurrentProgram(), p.stereoMode(), p.getRouter().requestedRouting() };
 }
 
 // Counts parameter changes as a host would hear them; the other callback is ignored.
@@ -128,32 +152,62 @@
 
 TEST_F (ProcessorFixture, BadBlobsLeaveTheStateAlone)
 {
+    processor->setCurrentProgram (25);
     set ("midLevel", 8.0f);
     const auto good = savedState();
     // The saved state holds 8 and the live value is now 3, so each refused load below must still
-    // read 3.
+    // read 3. The program and the stereo mode are set apart from the saved ones as well.
+    processor->setCurrentProgram (6);
     set ("midLevel", 3.0f);
+    processor->apvts.state.setProperty ("stereoMode", 2, nullptr);
+    processor->applyRouting();
+    const auto live = settingsOf (*processor);
+
+    // Loads the data through both entries: restoreState() has to report the refusal, and the call
+    // a host makes has to be just as harmless.
+    auto expectRefused = [&] (const void* data, int size, const char* what) {
+        ChangeCounter listener;
+        processor->addListener (&listener);
+        EXPECT_FALSE (processor->restoreState (data, size)) << what;
+        processor->setStateInformation (data, size);
+        processor->removeListener (&listener);
+
+        const auto now = settingsOf (*processor);
+        EXPECT_FLOAT_EQ (get ("midLevel"), 3.0f) << what;
+        EXPECT_EQ (now.parameters, live.parameters) << what;
+        EXPECT_EQ (now.program, live.program) << what;
+        EXPECT_EQ (now.stereoMode, live.stereoMode) << what;
+        EXPECT_EQ (now.routing, live.routing) << what;
+        EXPECT_EQ (listener.changes, 0) << what;
+    };
 
     auto truncated = good;
     truncated.setSize (good.getSize() / 2); // the length field now exceeds the data: parse what is there
-    processor->setStateInformation (truncated.getData(), (int) truncated.getSize());
-    EXPECT_FLOAT_EQ (get ("midLevel"), 3.0f);
+    expectRefused (truncated.getData(), (int) truncated.getSize(), "truncated");
 
     // The child names a real parameter, so the foreign root tag is the sole reason to refuse it.
     const auto otherRoot = wrap ("<Other><PARAM id=\"midLevel\" value=\"9\"/></Other>");
-    processor->setStateInformation (otherRoot.getData(), (int) otherRoot.getSize());
-    EXPECT_FLOAT_EQ (get ("midLevel"), 3.0f);
+    expectRefused (otherRoot.getData(), (int) otherRoot.getSize(), "one parameter under another tag");
+
+    // The whole good state under a foreign tag, which offers a program and a routing too.
+    auto foreign = juce::parseXML (xmlOf (good));
+    foreign->setTagName ("Other");
+    const auto renamed = wrap (foreign->toString());
+    expectRefused (renamed.getData(), (int) renamed.getSize(), "whole state under another tag");
 
     // Just the magic and a zero length, 8 bytes in all, one short of the smallest wrapper.
     const char tooShort[] = { 'V', 'C', '2', '!', 0, 0, 0, 0 };
-    processor->setStateInformation (tooShort, sizeof (tooShort));
-    processor->setStateInformation (nullptr, 0);
-    EXPECT_FLOAT_EQ (get ("midLevel"), 3.0f);
+    expectRefused (tooShort, (int) sizeof (tooShort), "too short");
+    expectRefused (nullptr, 0, "no data");
 
     // The good state still loads after the refusals, so the 3 above did not come from a processor
     // that had stopped restoring.
     processor->setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_FLOAT_EQ (get ("midLevel"), 8.0f);
+    EXPECT_EQ (processor->getCurrentProgram(), 25);
+    EXPECT_EQ (processor->stereoMode(), 0);
+    EXPECT_EQ (processor->getRouter().requestedRouting(), 0x21);
+    EXPECT_TRUE (processor->restoreState (good.getData(), (int) good.getSize()));
 }
 
 namespace
@@ -169,15 +223,6 @@
         programChanges += details.programChanged ? 1 : 0;
     }
 };
-
-// Normalised values in host order, so two instances can be compared as a whole.
-std::vector<float> parameterValues (TarvelProcessor& p)
-{
-    std::vector<float> values;
-    for (auto* param : p.getParameters())
-        values.push_back (param->getValue());
-    return values;
-}
 } // namespace
 
 // A program picked and then adjusted comes back as the current program with the adjustment kept, into a
